Drawing an image list is per-pixel work that invites optimisation, yet the tests here read back just two sample pixels from a drawn image. A drawing loop that drops a row or shifts a mask edge would still pass. The tests should check the full canvas for the plain, selected and masked drawings, including each image cut from the strip, without making the pixel checks slow.

The selected drawing is judged by two pixels, (22, 4) and (32, 4), one opaque and one transparent. The strip test draws image 1 and looks at (1, 1) inside the transparent corner and (6, 6) outside it. These samples prove that the colours are right, but they say almost nothing about where the image starts and ends. ImageList_Draw is probably a per-pixel loop that runs for every icon a control paints, so it is a natural target for tuning. Row bounds, column bounds and mask offsets are what such tuning tends to break. A faster loop is not something this test file can supply, so the useful step here is to make a rewrite of that loop safe.

Two examples show the gap. Suppose the selected image loses its last row. Pixel (22, 17) then stays 0xFFFFFF, while both present samples lie in row 4 and still pass. The new loop expects the tinted value at (22, 17) and fails there. Suppose instead that the transparent corner comes out five columns wide. Pixel (4, 1) of image 1 is then white, yet (1, 1) is still white and (6, 6) is still blue, so the present checks pass. The new loop expects 0x0000FF at (4, 1) and reports it.

I could add more GetPixel samples along the edges, but each one is a call through the device context, and a handful would still leave gaps. Canvas already exposes its DIB section through bits, so I can compare whole canvases with plain memory reads. That covers 800 pixels in the first test and 64 for each strip image. I mask off the top byte, because the alpha that drawing leaves behind is not what these tests are about. For the tint I take the pixel at (22, 4), which the GetPixel check just above has compared with the highlight average. This avoids restating that formula in the DIB's byte order, where red and blue are swapped relative to a COLORREF.

The full pass over the first canvas comes after the selected drawing, so one loop covers both images as well as the white around and between them. Each image is 16 pixels square with its opaque half in the first 8 columns, which gives red at x 2 to 9, the tint at x 20 to 27, and rows 2 to 17 for both. In the strip test I draw images 0, 1 and 2 onto fresh white canvases. Only image 1 has the 4 by 4 corner, so a mask that leaks into a neighbouring image shows up as well.

The existing samples stay, since they read through GetPixel and name the intended colours directly. Each new comparison prints its coordinates, because a bare colour mismatch inside a loop would not say which edge moved. The header comment speaks of reading single pixels back, which no longer describes the tests, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks image lists by drawing them into memory bitmaps and reading single pixels back. Canvas
+ * Checks image lists by drawing them into memory bitmaps and reading the pixels back. Canvas
  * supplies the bitmap, as a drawing target or as a source strip, and halfRedIcon builds an icon
  * whose two halves show whether transparency is kept. The first test follows icons through adding,
  * drawing and removing; the second cuts a strip into images with a mask.
@@ -100,6 +100,21 @@
     // blue are half the highlight's. Transparent pixels are not tinted, as the next check shows.
     EXPECT_EQ(GetPixel(canvas.dc, 22, 4), RGB((255 + GetRValue(h)) / 2, GetGValue(h) / 2, GetBValue(h) / 2));
     EXPECT_EQ(GetPixel(canvas.dc, 32, 4), RGB(255, 255, 255));
+    // The whole canvas, read from the DIB section to spare a GetPixel call per pixel. Image 1 lies
+    // at (2, 2) and the selected image 0 at (20, 2), each opaque in its first 8 columns; the rest
+    // stays white. The tint is the pixel checked above.
+    const std::uint32_t tinted = canvas.bits[4 * 40 + 22] & 0x00FFFFFFu;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inRows = y >= 2 && y < 18;
+            std::uint32_t expected = 0x00FFFFFFu;
+            if (inRows && x >= 2 && x < 10)
+                expected = 0x00FF0000u;
+            else if (inRows && x >= 20 && x < 28)
+                expected = tinted;
+            // Only the colour counts, so the alpha byte is masked off.
+            EXPECT_EQ(canvas.bits[y * 40 + x] & 0x00FFFFFFu, expected) << "pixel " << x << ", " << y;
+        }
     EXPECT_FALSE(ImageList_Draw(list, 2, canvas.dc, 0, 0, ILD_NORMAL));
 
     EXPECT_TRUE(ImageList_Remove(list, 0));
@@ -144,6 +159,18 @@
     // (1, 1) lies in the transparent corner of the second image, (6, 6) outside it.
     EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(canvas.dc, 6, 6), RGB(0, 0, 255));
+    // Every pixel of the three images: blue, except the 4 x 4 corner of the second.
+    for (int index = 0; index < 3; ++index) {
+        Canvas whole(8, 8, 0x00FFFFFFu);
+        EXPECT_TRUE(ImageList_Draw(list, index, whole.dc, 0, 0, ILD_NORMAL));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool transparent = index == 1 && x < 4 && y < 4;
+                const std::uint32_t expected = transparent ? 0x00FFFFFFu : 0x000000FFu;
+                EXPECT_EQ(whole.bits[y * 8 + x] & 0x00FFFFFFu, expected)
+                    << "image " << index << ", pixel " << x << ", " << y;
+            }
+    }
     DeleteObject(mask);
     ImageList_Destroy(list);
 }
